In the display script parser, the knowledge of what Shift, Ctrl and Alt are is spread over `keyStroke()`. One chain of conditions maps a modifier's name to its flag, another maps the name to its virtual-key code, and two more map the code back to the flag. These chains have to agree, and a mismatch would go unnoticed because the last branch takes whatever is left. Describe each modifier in one place and have `keyStroke()` work from that. Scripts must produce the same events in the same order, and the same error messages, as today.

`keyStroke()` decides four times which modifier it is dealing with. While it reads the prefixes, one conditional chain turns the lower-cased name into a pointer to a flag in `held`, and a second chain turns the same name into `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. When it builds the events, the press loop and the release loop each compare the stored code again to find the matching flag in `pressed`.

The result is correct today, but only because the four chains agree. Three of them end in a branch that tests nothing: a prefix that is neither shift nor ctrl is pushed as `VK_MENU`, and a code that is neither `VK_SHIFT` nor `VK_CONTROL` sets or clears `pressed.alt`. If somebody added a fourth modifier to the first chain and forgot the others, the code would compile and quietly send Alt. The cause is that the vector keeps only the code, so the link between a modifier's name, code and flag is lost and has to be worked out again.

I want that link written down once, as a small table with one row per modifier: the lower-case name, the virtual-key code, and a pointer to the member of `Modifiers` that records it as held. The pointer to member is what makes this work, because the same row has to serve two `Modifiers` objects, `held` and `pressed`. A plain `bool*` as in the present `flag` is tied to one object. A helper, `modifierNamed()`, looks a word up and throws the existing "unknown modifier" error when no row matches, so its callers never deal with a null result.

A smaller step would be a helper that maps a code to its flag, which would merge the two chains in the event loops. That still leaves the two chains over the name and a separate mapping from code to flag, so the same facts would stand in three places. Taking the codes from the general key table is another possibility, since the comment above the prefix loop says that "ctrl" alone is an ordinary key from it. But that table also serves keys that are not modifiers, and the lookup would then have to refuse those. A lone "ctrl" remains a separate case and keeps its present path.

The vector still has to exist, because the flags in `held` cannot tell the order in which the modifiers were written. It now holds pointers to table rows instead of codes. The table is a constant at namespace scope, so these pointers stay valid for as long as the function needs them. The press loop and the release loop then read both the code and the flag from the row.

For "Ctrl+Shift+F1", the present lines push 0x11 and then 0x10. The press of 0x11 reports ctrl, and the press of 0x10 reports ctrl and shift. After F1 goes down and up, the release of 0x10 reports both and the release of 0x11 reports ctrl alone. The new lines push the ctrl row and the shift row, whose codes are 0x11 and 0x10, and give the same six events. The release event is still built before its flag is cleared, so the comment there remains true.

The errors need equal care. "win+a" gives `unknown modifier "win"` both before and after, and "ctrl+CTRL+a" gives `modifier "CTRL" given twice`, quoting the word as written and not its lower-case form. In "shift++a" the second prefix is empty. It matches nothing in the present chain and no row in the table, so the message stays `unknown modifier ""`. The unknown name is still checked before the repetition.

Nothing outside this code has to change, since callers reach it through `parseScript()`, whose interface stays as it is. A test should pin down the complete event list for a stroke with two modifiers, including the codes, the flags and the reverse order of the releases. A stroke with Alt is worth its own case, because Alt is the modifier that the untested branches stand for today. The three error lines above complete the set.

@@ -131,6 +131,27 @@
     bool alt = false;
 };
 
+// All that keyStroke() has to know about a modifier. The flag is a member pointer because it is
+// applied to more than one Modifiers object.
+struct ModifierKey {
+    const char* name;  // in lower case
+    uint16_t vk;
+    bool Modifiers::*flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", VK_SHIFT, &Modifiers::shift},
+    {"ctrl", VK_CONTROL, &Modifiers::ctrl},
+    {"alt", VK_MENU, &Modifiers::alt},
+};
+
+const ModifierKey& modifierNamed(std::string_view word) {
+    const std::string name = lower(word);
+    for (const ModifierKey& m : kModifierKeys)
+        if (name == m.name) return m;
+    throw LineError{"unknown modifier " + quoted(word)};
+}
+
 InputEvent keyEvent(Kind kind, uint16_t vk, const Modifiers& held) {
     InputEvent e = event(kind);
     e.vk = vk;
@@ -145,25 +166,19 @@
 // says which modifiers are held at that moment.
 std::vector<InputEvent> keyStroke(std::string_view keyText) {
     // Keeps the order in which the modifiers were written, which the flags in held cannot tell.
-    std::vector<uint16_t> modifierKeys;
+    std::vector<const ModifierKey*> modifierKeys;
     Modifiers held;
     std::string_view rest = keyText;
     // A plus sign separates only when something follows it. "ctrl+" therefore stays whole and is
     // refused as an unknown key, while "ctrl" alone is an ordinary key from the table.
     for (size_t plus; (plus = rest.find('+')) != std::string_view::npos && plus + 1 < rest.size();
          rest = rest.substr(plus + 1)) {
-        const std::string prefix = lower(rest.substr(0, plus));
-        bool* flag = prefix == "shift"  ? &held.shift
-                     : prefix == "ctrl" ? &held.ctrl
-                     : prefix == "alt"  ? &held.alt
-                                        : nullptr;
-        if (!flag) throw LineError{"unknown modifier " + quoted(rest.substr(0, plus))};
+        const std::string_view prefix = rest.substr(0, plus);
+        const ModifierKey& modifier = modifierNamed(prefix);
         // A repeated modifier would send a second key-down for a key that is already held.
-        if (*flag) throw LineError{"modifier " + quoted(rest.substr(0, plus)) + " given twice"};
-        *flag = true;
-        modifierKeys.push_back(prefix == "shift"  ? VK_SHIFT
-                               : prefix == "ctrl" ? VK_CONTROL
-                                                  : VK_MENU);
+        if (held.*modifier.flag) throw LineError{"modifier " + quoted(prefix) + " given twice"};
+        held.*modifier.flag = true;
+        modifierKeys.push_back(&modifier);
     }
     const auto vk = keyCode(rest);
     if (!vk) throw LineError{"unknown key " + quoted(rest)};
@@ -172,17 +187,17 @@
     // Follows the modifiers as they go down and up, whereas held is the full set. For
     // "ctrl+shift+a" the first event says ctrl, the second ctrl and shift.
     Modifiers pressed;
-    for (uint16_t m : modifierKeys) {
-        (m == VK_SHIFT ? pressed.shift : m == VK_CONTROL ? pressed.ctrl : pressed.alt) = true;
-        out.push_back(keyEvent(Kind::KeyDown, m, pressed));
+    for (const ModifierKey* m : modifierKeys) {
+        pressed.*(m->flag) = true;
+        out.push_back(keyEvent(Kind::KeyDown, m->vk, pressed));
     }
     out.push_back(keyEvent(Kind::KeyDown, *vk, held));
     out.push_back(keyEvent(Kind::KeyUp, *vk, held));
     for (auto m = modifierKeys.rbegin(); m != modifierKeys.rend(); ++m) {
         // Built before the flag is cleared, so a modifier's own release still reports it as held:
         // in "ctrl+shift+a" the release of shift says both, that of ctrl says ctrl.
-        out.push_back(keyEvent(Kind::KeyUp, *m, pressed));
-        (*m == VK_SHIFT ? pressed.shift : *m == VK_CONTROL ? pressed.ctrl : pressed.alt) = false;
+        out.push_back(keyEvent(Kind::KeyUp, (*m)->vk, pressed));
+        pressed.*((*m)->flag) = false;
     }
     return out;
 }
